The handlers that deal with the Cineon output's channels each spell out the same scheme by hand. KxSelectByName, KxEnumerate, KxQuery and KxCopyToRaw all repeat a colour loop and a black-and-white loop, with their own arithmetic between index and selector and their own component counts. KxSetGet repeats part of it. A slip in one copy would make the same channel mean different things to different messages. Please rewrite this part so that the channel order and what a selector stands for are stated in one place. Answers, names, order and messages sent must stay exactly as they are.

The channel code rests on one convention. A positive selector k is colour group k, a negative one is black-and-white channel ~k, and colour groups come before black-and-white channels. The convention is sound, but it is not written down as code anywhere. Each handler rebuilds it from two loops, one over i with the selector i + 1 and one over j with the selector ~j.

KxSelectByName, KxEnumerate and KxQuery each have that pair of loops. KxCopyToRaw has it twice, once for the layers and once for the rows. Every loop except the two that move the rows also picks colour_name or alpha_name to match, and the loops that describe a channel add a literal 3 or 1 for the components. KxSetGet then derives the components and the sub-channel names again from the sign of s->selector.

Nothing here gives a wrong answer today. The weakness is that the compiler cannot notice when one copy drifts. If one loop passed i where it needs i + 1, the code would still build, and the enumeration would describe one channel while the selection picked another. Five pairs of loops are too many places to keep in step by eye.

The selector already identifies a channel completely, so I make it the only thing that is passed around. A few small functions answer what follows from it: is_colour, index_of, class_of, components_of, sub_names_of and channel_name. The order of channels goes into walk_channels, which takes a Counts and hands each selector to a visitor. The handlers then contain only what is particular to them.

I considered a walk that hands out a filled record with the index, the class and the finished name. That would suit the enumeration, but KxCopyToRaw walks the channels once for every row of the picture, and it needs no names there. Formatting a name per channel per row would be wasted work. With the selector alone, the row loop pays for two comparisons and a little arithmetic, and whoever wants a name asks channel_name for it.

The walk stops as soon as the visitor answers false, and it tells its caller whether it reached the end. That matches KxEnumerate, where a zero answer from the target ends the walk and becomes the result, while a full walk answers 1. The bool converts to exactly those two values. It also fits the row loop, where copy.ok has to become false at the first move that fails and the remaining channels of that row must not be tried.

The two name handlers differ in only two ways: which counts they use, and what they do with a match. I put the search itself into find_channel, which answers the selector of the first match or 0. Zero is safe as the sign of failure because the walk starts colour groups at 1 and black-and-white channels at -1. KxSelectByName searches the fixed kColourNames and kAlphaNames, and KxQuery searches counts_of(s), so the intended difference between them stays visible.

As an example, take the colour name "Color" and the alpha name "Alpha", and let KxSelectByName receive "Alpha1". Today the first loop compares three colour names without a match, and the second loop matches at j equal to 1 and selects ~1, which is -2. In the new form the walk passes 1, 2, 3, -1 and then -2. For -2, index_of gives 1, channel_name builds "Alpha1", and select receives -2 as before.

For the enumeration, take two colour groups and one black-and-white channel. The target now gets "Color" and "Color1" with three components and the sub-channel names, then "Alpha" with one component and 0. The new walk visits 1, 2 and -1 and sends the same three messages, each with data_type asked for the same selector. The name still lies in one local buffer that the next channel overwrites, so the comment that warns the target about it stays true.

KxCopyToRaw needs some care with its layers. The present loops ignore what copy.add_layer returns and go on to the next channel in any case. I keep that: the visitor returns true after each layer, so the walk does not end early there. RawCopy carries its own ok flag, and the row loop tests it before the first row, so stopping sooner would only alter which calls are made after a failure.

In the row loop, move now takes only the row and the selector, and it derives the layer's index and class itself. Previously the caller passed index, class and selector as three separate arguments that had to agree, which is the kind of mismatch I want to rule out. The order inside move is unchanged: select the layer, select the group, read the row, write the row. A picture without any channels leaves copy.ok true, because an empty walk answers true.

A selector of 0 means that nothing is selected, and KxSetGet treats it like a colour group: three components and the sub-channel names. For that reason is_colour tests for selector >= 0 and not for selector > 0. The one function for which 0 makes no sense is index_of, which would give -1. Only selectors that come from the walk reach it, and the walk never produces 0.

The counts stay where they are read. walk_channels takes Counts by value, so a target that changes the settings during an enumeration does not move the end of the loop, just as the local n works now. KxCopyToRaw keeps its own reading of the two attributes from the image, with the same casts, and only puts them into a Counts. The final choice of the first layer's class still depends on whether there is a colour group at all.

A test should pin down the agreement between handlers. With two colour groups and two black-and-white channels, it can enumerate the channels, select each by the name received, and expect KxOA_Selected to answer 1, 2, -1 and -2, with matching components. It should also check that a target answering 0 on the second channel gets no third message. An unknown name must leave the selection alone, and "Alpha5" must select -6 even when no such channel is set, while the query for it answers 0.

@@ -119,10 +119,42 @@
     return type;
 }
 
-// The buffer must hold settings::kNameSize bytes. Indices count from 0 here, while the selectors
-// of colour groups count from 1.
-void colour_name(char *b, int i) { settings::indexed_name(b, settings::kNameSize, names.colour, i); }
-void alpha_name(char *b, int j) { settings::indexed_name(b, settings::kNameSize, names.alpha, j); }
+// What a selector stands for. A selector of 0, nothing selected, counts as a colour group here;
+// it has no index. Indices count from 0 within each kind, while the selectors of colour groups
+// count from 1.
+bool is_colour(KxLONG selector) { return selector >= 0; }
+KxLONG index_of(KxLONG selector) { return is_colour(selector) ? selector - 1 : ~selector; }
+KxCLID class_of(KxLONG selector) { return is_colour(selector) ? KxCOLORCHANNEL_CLID : KxALPHACHANNEL_CLID; }
+KxLONG components_of(KxLONG selector) { return is_colour(selector) ? 3 : 1; }
+KxTAGDATA sub_names_of(KxLONG selector) { return is_colour(selector) ? names.sub_names : 0; }
+
+// The buffer must hold settings::kNameSize bytes.
+void channel_name(char *b, KxLONG selector) {
+    settings::indexed_name(b, settings::kNameSize, is_colour(selector) ? names.colour : names.alpha,
+                           index_of(selector));
+}
+
+// Hands visit the selector of each channel, colour groups first, and ends at the first false
+// answer. True when the walk reached its end.
+template <class Visit> bool walk_channels(Counts n, Visit visit) {
+    for (KxLONG i = 0; i < n.colour; ++i)
+        if (!visit(i + 1)) return false;
+    for (KxLONG j = 0; j < n.bw; ++j)
+        if (!visit(~j)) return false;
+    return true;
+}
+
+// The selector of the first channel of this name, or 0, which no channel has.
+KxLONG find_channel(Counts n, const char *name) {
+    char b[settings::kNameSize];
+    KxLONG found = 0;
+    walk_channels(n, [&](KxLONG selector) {
+        channel_name(b, selector);
+        if (settings::same_text(b, name)) found = selector;
+        return found == 0;
+    });
+    return found;
+}
 
 // Without a file object the selector is kept unchecked and the settings object itself is the
 // nonzero answer.
@@ -135,16 +167,8 @@
 // selects 1, index 0 of the alpha names selects -1 and index 2 selects -3. An unknown name answers
 // 0 and leaves the selection alone.
 KX_HANDLER KxTAGDATA KxSelectByName(KxOBJ obj, CineonSettings *s, const char *name) {
-    char b[settings::kNameSize];
-    for (int i = 0; i < kColourNames; ++i) {
-        colour_name(b, i);
-        if (settings::same_text(b, name)) return select(obj, s, i + 1);
-    }
-    for (int j = 0; j < kAlphaNames; ++j) {
-        alpha_name(b, j);
-        if (settings::same_text(b, name)) return select(obj, s, ~j);
-    }
-    return 0;
+    const KxLONG selector = find_channel({kColourNames, kAlphaNames}, name);
+    return selector ? select(obj, s, selector) : 0;
 }
 
 // Sends message m to the target once per channel, colour groups first; a zero answer ends the walk
@@ -154,35 +178,18 @@
     if (!target) return 0;
     const Counts n = counts_of(s);
     char b[settings::kNameSize];
-    for (int i = 0; i < n.colour; ++i) {
-        colour_name(b, i);
-        if (!KxSendMsg3(target, m, data_type(s, i + 1), b, KxOA_Components, 3,
-                        KxOA_SubChannelNames, names.sub_names, KxTAG_END))
-            return 0;
-    }
-    for (int j = 0; j < n.bw; ++j) {
-        alpha_name(b, j);
-        if (!KxSendMsg3(target, m, data_type(s, ~j), b, KxOA_Components, 1, KxOA_SubChannelNames,
-                        0, KxTAG_END))
-            return 0;
-    }
-    return 1;
+    return walk_channels(n, [&](KxLONG selector) {
+        channel_name(b, selector);
+        return KxSendMsg3(target, m, data_type(s, selector), b, KxOA_Components,
+                          components_of(selector), KxOA_SubChannelNames, sub_names_of(selector),
+                          KxTAG_END) != 0;
+    });
 }
 
 // Unlike KxSelectByName, this goes by the current counts and changes no selection: with the
 // default settings only the first colour name is found.
 KX_HANDLER KxTAGDATA KxQuery(KxOBJ obj, const CineonSettings *s, const char *name) {
-    const Counts n = counts_of(s);
-    char b[settings::kNameSize];
-    for (int i = 0; i < n.colour; ++i) {
-        colour_name(b, i);
-        if (settings::same_text(b, name)) return kx::word(obj);
-    }
-    for (int j = 0; j < n.bw; ++j) {
-        alpha_name(b, j);
-        if (settings::same_text(b, name)) return kx::word(obj);
-    }
-    return 0;
+    return find_channel(counts_of(s), name) ? kx::word(obj) : 0;
 }
 
 // A loaded Cineon picture as a raw image: one layer per group, in the
@@ -196,7 +203,7 @@
     KxTAGDATA c = 0, b = 0, keys = 0;
     KxGetAttrs(image, KxCINA_ColourGroups, &c, KxCINA_BWChannels, &b, KxTAG_END);
     KxGetClassAttrs(KxCOLORCHANNEL_CLID, KxCHA_SubChannelKeys, &keys, KxTAG_END);
-    const auto colour = static_cast<KxLONG>(c), bw = static_cast<KxLONG>(b);
+    const Counts n{static_cast<KxLONG>(c), static_cast<KxLONG>(b)};
     char name[settings::kNameSize];
     auto type_of = [image](KxLONG selector) {
         KxTAGDATA type = 0;
@@ -204,22 +211,20 @@
         KxGetAttrs(image, KxIDA_SampleType, &type, KxTAG_END);
         return static_cast<KxLONG>(type);
     };
-    for (KxLONG i = 0; i < colour; ++i) {
-        colour_name(name, i);
+    walk_channels(n, [&](KxLONG selector) {
+        channel_name(name, selector);
         // Colour and alpha layers are each numbered from 0, so a layer is known by its index and
         // class together.
-        copy.add_layer(i, KxCOLORCHANNEL_CLID, type_of(i + 1), 3, keys, name);
-    }
-    for (KxLONG j = 0; j < bw; ++j) {
-        alpha_name(name, j);
-        copy.add_layer(j, KxALPHACHANNEL_CLID, type_of(~j), 1, 0, name);
-    }
+        copy.add_layer(index_of(selector), class_of(selector), type_of(selector),
+                       components_of(selector), is_colour(selector) ? keys : 0, name);
+        return true;
+    });
     copy.begin();
     // Both images must have the matching group selected before the row moves, as the row messages
     // name no channel. The chain stops at the first failure, so a row that could not be read is
     // not written.
-    auto move = [&](KxTAGDATA row, KxLONG index, KxCLID channel, KxLONG selector) {
-        return copy.select(index, channel) && select_group(image, selector) &&
+    auto move = [&](KxTAGDATA row, KxLONG selector) {
+        return copy.select(index_of(selector), class_of(selector)) && select_group(image, selector) &&
                KxSendMsgA(image, KxIDM_GETROWRAW, row, 0, static_cast<KxTAG *>(copy.buffer)) &&
                KxSendMsgA(copy.raw, KxIDM_SETROWRAW, row, 0, static_cast<KxTAG *>(copy.buffer));
     };
@@ -227,10 +232,9 @@
     // by group would run through the whole file once for each.
     for (KxLONG y = 0; copy.ok && y < copy.height; ++y) {
         const auto row = static_cast<KxTAGDATA>(y);
-        for (KxLONG i = 0; copy.ok && i < colour; ++i) copy.ok = move(row, i, KxCOLORCHANNEL_CLID, i + 1);
-        for (KxLONG j = 0; copy.ok && j < bw; ++j) copy.ok = move(row, j, KxALPHACHANNEL_CLID, ~j);
+        copy.ok = walk_channels(n, [&](KxLONG selector) { return move(row, selector); });
     }
-    return kx::word(copy.finish(colour > 0 ? KxCOLORCHANNEL_CLID : KxALPHACHANNEL_CLID));
+    return kx::word(copy.finish(n.colour > 0 ? KxCOLORCHANNEL_CLID : KxALPHACHANNEL_CLID));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,8 +265,8 @@
         case KxOCINEA_BWChannels: put(t, kx::word(s->bw)); return true;
         // A selector of 0, nothing selected, is answered like a colour group, here and for the
         // components.
-        case KxOA_SubChannelNames: put(t, s->selector < 0 ? 0 : names.sub_names); return true;
-        case KxOA_Components: put(t, s->selector < 0 ? 1 : 3); return true;
+        case KxOA_SubChannelNames: put(t, sub_names_of(s->selector)); return true;
+        case KxOA_Components: put(t, kx::word(components_of(s->selector))); return true;
         case KxOA_Selected: put(t, static_cast<KxTAGDATA>(static_cast<std::intptr_t>(s->selector))); return true;
         case KxOA_SampleType: put(t, data_type(s, s->selector)); return true;
         default: return settings::output_attribute(s, t);
